text_dump can only render its built-in sample labels at 16, 32 and 64 px. Checking another string or size by eye means changing the source and rebuilding. Let the command line choose them: `--size PX` for whole pixels from 4 to 256 and `--label TEXT` for one line of visible text. Both should be repeatable, and each should replace its defaults when given. A repeated size counts once. Bad values should be explained and end with the usage text and exit code 2. The images of different labels must not overwrite each other, the sheets or the atlas pages, even when labels are long or only punctuation. Runs without the options should write the same files as today.

The tool exists so that somebody can look at rendered text, but what it renders is fixed at build time. The size loop runs over the literal list 16, 32 and 64, and the label loop runs over `kLabels`. The command line accepts an output directory and an optional font, and nothing else. If I want to see how a new menu string looks at 20 px, I have to change the source first.

The argument check shows the limit plainly. `text_dump out --size 20` gives an `argc` of 4, which fails the `argc > 3` test, so the tool prints its usage and returns 2. With the new parsing, the same command records `out` as the directory and 20 as the only size, and it still draws the sample labels because no label was given.

I choose named options rather than more positional arguments. The font is already an optional second positional, so a third one would force everybody who wants a size to name a font as well. With `--size` and `--label` the existing forms keep their meaning, and the options may stand before or after the directory. That freedom means `argv[1]` is no longer reliably the directory, so the creation error and the closing summary must both use the parsed value instead.

Each option replaces its own defaults and does not add to them. Somebody who asks for one string at one size wants a small sheet, not that string below five samples. The two options are independent, so giving sizes alone keeps the samples and giving labels alone keeps 16, 32 and 64. The defaults are filled in at the end of `ParseArgs`, so the rest of `main` reads one list of sizes and one list of labels without caring where they came from.

Sizes are whole pixels because the file names carry the size as an integer. If 20.5 were accepted, its images would be named as 20 px and would collide with a real 20 px run. `std::from_chars` suits this, since it reports where it stopped, and I can require that it consumed the whole text. So `20` is accepted, while `20px`, `20.5` and an empty value are refused with a message that states the range.

The range needs a reason too. Text below 4 px is not readable enough to judge. At the upper end, the glyph atlas has a maximum page size of 4096 by default, and glyphs at 256 px leave room for a fair number of them on such a page. A long list of labels at the largest size could still fill it, and the atlas probably handles that by dropping glyphs, which would be worth a look when testing. I prefer a plain limit to pretending that any size works.

A size given twice would render the same images and write them over themselves, so the parser keeps only the first occurrence. `--size 20 --size 20` therefore does the same work as `--size 20`. Repeated labels are different, because each one is an entry in the sheet that the user asked for, and I leave them all in.

File names are the part that becomes a real problem once labels are free text. `FileStem` admits in its own comment that labels differing only in punctuation share a stem. That is harmless with a fixed list chosen to avoid it. With `--label "Go!" --label "Go?"`, both labels give the stem `go`, so the second image at each size would replace the first. `UniqueStems` gives `go` to the first and `go_2` to the second.

The tool's own outputs are a second source of collisions. A label `Sheet` has the stem `sheet`, so its plain image at 16 px would be `sheet_16px.png`, which is also the name of the sheet at that size. The same applies to `Atlas` and the atlas page. I start the set of taken stems with `sheet` and `atlas`, so these labels become `sheet_2` and `atlas_2`. The number is also checked against the set: `Go!`, `Go?` and `Go 2` give `go`, `go_2` and `go_2_2`.

Two more inputs need care in `FileStem` itself. A label such as `?!` has no letter or digit, and at present its stem is empty, which would give a file called `_16px.png`. It now falls back to `label`. A very long label could exceed what a file system allows for one name, so the stem is cut at 48 characters before trailing underscores are stripped. The cut cannot split a character, because the stem holds only ASCII. Labels that become equal after the cut are still told apart by the numbering.

Some labels should be refused and not drawn. An empty or all-space label measures as having no width, because trailing spaces do not count, and it would probably leave no picture worth writing. A label with a line break would lay out as several lines, while the sheet marks a single baseline for each label. I could extend the sheet to mark every line, but that is a separate feature about multi-line layout, so the parser asks for one line of visible text and treats control characters as an error.

Inside the loops little has to change. The size is converted to `float` once at the top of the loop, and the existing expressions in `px` go on as before. The label loop needs an index, because the stem now comes from a list that runs parallel to the labels. The labels are `std::string` there, so the table row has to pass `c_str()` to `printf`, whereas the text functions take a `string_view` and accept the string directly.

The comment on outline and shadow speaks only of the three fixed sizes, so it needs widening. The outline is clamped at both ends: 8 px text would compute 0.5 and gets 1, and 64 px text computes 4 and gets 3. The shadow is only rounded, so it reaches 13 px at 256 and vanishes below 10. I leave both formulas alone, since altering them would change the images at the default sizes.

A test should first pin that a run with only a directory produces the same file names as before, because the sample stems are short, distinct and not reserved. It should then check that `--size 20 --label "Go!" --label "Go?"` writes `go_20px.png` and `go_2_20px.png`, along with the outlined versions, two sheets and one atlas page. For errors, a missing value, a size of 3 or 257, a blank label and a third positional argument should each return 2. The first four of those also get a message of their own before the usage text.

@@ -1,14 +1,17 @@
-// text_dump OUTDIR [FONT]: renders the sample labels at 16, 32 and 64 px, plain and outlined,
-// so text can be checked by eye. Writes for each size and style:
+// text_dump OUTDIR [FONT] [--size PX]... [--label TEXT]...: renders labels plain and outlined, so
+// text can be checked by eye. Without --size it draws at 16, 32 and 64 px, and without --label it
+// draws the sample labels below. Writes for each size and style:
 //   <label>_<size>px[_outline].png  the text image as the renderer would cache it
 //   sheet_<size>px[_outline].png    every label over a background, with its measured box
 //                                   (blue) and baseline (red) drawn underneath
 // plus atlas_<size>px.png, the glyph atlas page after the labels at that size.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The sizes --size accepts. Larger glyphs would soon fill the atlas page.
+constexpr int kMinSize = 4;
+constexpr int kMaxSize = 256;
+// Longest file stem made from a label, so that a long --label still gives a valid file name.
+constexpr size_t kMaxStem = 48;
+
+// The labels drawn when no --label is given.
 // The last label is split because a hex escape swallows every hex digit after it: joined up, \xAF
 // and the c that follows would read as one escape.
 const char* const kLabels[] = {"STAGE 12", "Boss : Iron Jaw", "Press again to exit game",
@@ -27,8 +37,8 @@
                                "d\xC3\xA9 \xE2\x9C\x93 test"};
 
 // Lower-cases letters and digits and folds a run of other ASCII into one underscore, with none at
-// either end: "Boss : Iron Jaw" gives boss_iron_jaw. Labels that differ only in punctuation would
-// share a stem and overwrite each other's image.
+// either end: "Boss : Iron Jaw" gives boss_iron_jaw. A label with nothing to keep, such as "?!",
+// gives label. Labels that differ only in punctuation share a stem; UniqueStems tells them apart.
 std::string FileStem(const std::string& label) {
   std::string out;
   // Read as unsigned because isalnum is undefined for negative values and the tests against 0x80
@@ -42,8 +52,23 @@
       out += 'x';  // one letter per non-ASCII character
     }
   }
+  if (out.size() > kMaxStem) out.resize(kMaxStem);
   while (!out.empty() && out.back() == '_') out.pop_back();
-  return out;
+  return out.empty() ? "label" : out;
+}
+
+// One file stem per label, in the same order. A stem that is taken gets _2, _3 and so on: "Go!"
+// and "Go?" give go and go_2. The names of the sheets and atlas pages count as taken.
+std::vector<std::string> UniqueStems(const std::vector<std::string>& labels) {
+  std::vector<std::string> stems;
+  std::set<std::string> taken = {"sheet", "atlas"};
+  for (const std::string& label : labels) {
+    const std::string base = FileStem(label);
+    std::string stem = base;
+    for (int n = 2; !taken.insert(stem).second; ++n) stem = base + "_" + std::to_string(n);
+    stems.push_back(stem);
+  }
+  return stems;
 }
 
 // Lays a straight-alpha pixel over dst and leaves dst's alpha as it was, so dst should be opaque.
@@ -84,21 +109,81 @@
     }
 }
 
+struct Options {
+  const char* outDir = nullptr;
+  const char* fontPath = nullptr;  // null for the default font
+  std::vector<int> sizes;
+  std::vector<std::string> labels;
+};
+
+// Whole pixels only, because the size is part of the file names.
+bool ParseSize(const std::string& text, int& px) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, px);
+  return error == std::errc() && stop == end && px >= kMinSize && px <= kMaxSize;
+}
+
+// One line, because a sheet marks one baseline per label, and not blank.
+bool IsUsableLabel(const std::string& label) {
+  for (unsigned char c : label)
+    if (c < 0x20 || c == 0x7F) return false;
+  return label.find_first_not_of(' ') != std::string::npos;
+}
+
+// Options may stand anywhere among OUTDIR and FONT. Returns false when the usage should be shown.
+bool ParseArgs(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size" || arg == "--label") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "text_dump: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      int px = 0;
+      if (arg == "--label") {
+        if (!IsUsableLabel(value)) {
+          std::fprintf(stderr, "text_dump: --label takes one line of visible text\n");
+          return false;
+        }
+        out.labels.push_back(value);
+      } else if (!ParseSize(value, px)) {
+        std::fprintf(stderr, "text_dump: --size takes whole pixels from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, value.c_str());
+        return false;
+      } else if (std::find(out.sizes.begin(), out.sizes.end(), px) == out.sizes.end()) {
+        out.sizes.push_back(px);  // a repeated size would only write the same files again
+      }
+    } else if (!out.outDir) {
+      out.outDir = argv[i];
+    } else if (!out.fontPath) {
+      out.fontPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (out.sizes.empty()) out.sizes = {16, 32, 64};
+  if (out.labels.empty()) out.labels.assign(std::begin(kLabels), std::end(kLabels));
+  return out.outDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: text_dump OUTDIR [FONT]\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: text_dump OUTDIR [FONT] [--size PX]... [--label TEXT]...\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = options.outDir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "text_dump: cannot create %s: %s\n", argv[1], ec.message().c_str());
+    std::fprintf(stderr, "text_dump: cannot create %s: %s\n", options.outDir, ec.message().c_str());
     return 1;
   }
-  std::shared_ptr<eng::Font> font = argc == 3 ? eng::Font::Load(argv[2]) : eng::Font::Default();
+  std::shared_ptr<eng::Font> font =
+      options.fontPath ? eng::Font::Load(options.fontPath) : eng::Font::Default();
   if (!font) return 1;
   const eng::TextLayout layout(font);
 
@@ -115,14 +200,17 @@
     return true;
   };
 
-  for (float px : {16.0f, 32.0f, 64.0f}) {
+  const std::vector<std::string> stems = UniqueStems(options.labels);
+  for (int size : options.sizes) {
+    const float px = static_cast<float>(size);
     // Both styles at this size draw from one atlas, so the page written after the style loop holds
     // the glyphs of both.
     eng::GlyphAtlas atlas(font, px);
     for (bool outlined : {false, true}) {
       eng::TextImageStyle style;
-      // The outline grows with the text up to a limit: 1, 2 and 3 px at 16, 32 and 64, where 64 /
-      // 16 = 4 is clamped. The shadow drops by 1, 2 and 3 px.
+      // The outline grows with the text between two limits: 1, 2 and 3 px at 16, 32 and 64, where
+      // 64 / 16 = 4 is clamped, and still 1 px at 8. The shadow has no limit: it drops by 1, 2 and
+      // 3 px at those three sizes, by 13 px at 256 and not at all below 10.
       style.outlinePx = outlined ? std::clamp(px / 16.0f, 1.0f, 3.0f) : 0.0f;
       style.shadowOffset = outlined ? eng::Vec2{0, std::round(px / 20.0f)} : eng::Vec2{};
       const std::string suffix =
@@ -131,14 +219,15 @@
       std::vector<eng::TextImage> images;
       int sheetW = 0, sheetH = 0;
       const int margin = static_cast<int>(px / 2) + 4;
-      for (const char* label : kLabels) {
+      for (size_t i = 0; i < options.labels.size(); ++i) {
+        const std::string& label = options.labels[i];
         images.push_back(eng::RenderText(label, atlas, style));
         const eng::TextImage& ti = images.back();
-        if (!write(ti.image, FileStem(label) + "_" + suffix + ".png")) return 1;
+        if (!write(ti.image, stems[i] + "_" + suffix + ".png")) return 1;
         sheetW = std::max(sheetW, ti.image.width);
         sheetH += ti.image.height + margin;
         std::printf("%-26s %2.0f px %-8s measured %6.1f x %5.1f  preferred %6.1f  image %3dx%-3d\n",
-                    label, px, outlined ? "outline" : "plain", ti.size.x, ti.size.y,
+                    label.c_str(), px, outlined ? "outline" : "plain", ti.size.x, ti.size.y,
                     layout.PreferredWidth(label, px), ti.image.width, ti.image.height);
       }
       // sheetH already has one margin per label; one more makes a gap above the first and below
@@ -169,6 +258,6 @@
     std::printf("atlas %2.0f px: %zu glyph bitmaps, page %dx%d\n", px, atlas.GlyphCount(),
                 atlas.Page().width, atlas.Page().height);
   }
-  std::printf("%d images written to %s\n", written, argv[1]);
+  std::printf("%d images written to %s\n", written, options.outDir);
   return 0;
 }
